ImageLoader promises to save DIBs of 1, 4, 8, 24 and 32 bits, stored bottom-up or top-down. The tests hold it to little of that: they save 24-bit pictures and a single 4-bit top-down one. A mistake in unpacking 1-bit rows, or in stepping over the fourth byte of 32-bit pixels, would go unnoticed.

Please cover every documented depth in both row orders, for JPEG, PNG and TIFF. PNG and TIFF should also be checked with a mask beside a bottom-up picture of each depth, and libtiff should confirm the TIFF result independently.

The contract comes from the loader's own header. The image given to SetImage may be a bottom-up or top-down BI_RGB DIB of 1, 4, 8, 24 or 32 bits, and the mask is an 8-bit DIB of the same size that PNG and TIFF store as alpha 255 - mask. That makes five depths and two row orders, for three file types. The saving tests exercise a small corner of it: 24-bit gradients, and one 4-bit top-down picture of 3 x 2 pixels that is saved as PNG.

The uncovered depths are the ones where a row unpacker can go wrong on its own. In a 1-bit row eight pixels share a byte with the leftmost in the highest bit, in an 8-bit row every byte is an index, and in a 32-bit row each pixel is followed by a byte that is no colour. An encoder that stepped three bytes per pixel through a 32-bit row would pass today's checks, because no 32-bit picture is ever saved.

I want one picture that can be drawn at any depth, so that what comes back can be compared across depths. A gradient cannot serve, because a 1-bit DIB has two colours. So the picture uses two colours, a dark one and a light one, and TwoColourDib(bits, topDown) draws it in whatever layout is asked for.

For the paletted depths I fill the colour table to its full size and use its first and last entries. The light colour is then index 1 at 1 bit, index 15 at 4 bits and index 255 at 8 bits. This exercises the highest index each depth can hold, whereas a two-entry table at every depth would leave most index bits at zero. The entries in between stay black, so a wrongly extracted index gives a colour that differs from both.

The pattern has to expose orientation mistakes. With y counted from the bottom, a pixel is light when (x + y) % (y + 2) is 0. In an 11 x 3 picture the top left pixel gives 2 % 4 = 2 and is dark, while the other three corners give 0 and are light. A picture flipped, mirrored or turned by 180 degrees therefore shows a light pixel at the top left, and the comparison fails.

The width of 11 is deliberate too. A 1-bit row then spans two bytes and ends inside the second, a 4-bit row ends on half a byte, and a 24-bit row has 33 pixel bytes in a stride of 36. A width of 8 would hide a mistake in moving to the next byte at 1 bit, and a width divisible by four would remove the padding at 24 bits.

Packing the indexes needs a small helper on TestDib, which I call SetIndex. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 1 bit, x = 9 selects byte 1 and a shift of 6, so index 1 contributes 0x40. At 4 bits, x = 1 selects byte 0 and a shift of 0, which is the low half. At 8 bits the shift is always 0. The helper merges the value with a bitwise or, which is enough because a new block is all zero and each pixel is set once; its comment says so.

As a worked example, the bottom row of the picture is light at every even x. At 1 bit that row becomes the bytes 0xAA and 0xA0 in a stride of four. At 32 bits the same row starts with 240, 150, 60, 99, then 10, 20, 30, 99. Under the present tests neither layout reaches the encoder. With the new cases both must come back as 24-bit rows starting 240, 150, 60, 10, 20, 30.

The 99 in the fourth byte of a 32-bit pixel is there on purpose. By the contract alpha comes from the mask alone, so that byte must influence neither the colours nor the alpha. Leaving it at zero would be weaker, because a decoder that mixed it into a colour might add nothing visible. With a mask present, an encoder that took its alpha from this byte would return the same value everywhere instead of the 33 different mask values.

JPEG is lossy, and hard edges between two colours do not survive it exactly, so I do not compare a JPEG with the source picture. Instead, each type first saves and loads the plain 24-bit bottom-up version, and every other layout must load to the same rows. The same pixels at the same quality should give the same decoded picture, whatever layout they came from. For PNG and TIFF the reference itself must also equal the source rows, so a mistake shared by all depths cannot hide there. The alternative, a tolerance for JPEG, would have to be so wide at these edges that it would prove little.

For masks I keep to bottom-up pictures. The header says that the mask has the same size as the image, but not how a positive mask height is matched with a negative image height, and a test should not settle that by accident. The mask values are x * 20 + y, at most 202 and all different, so a shifted or mirrored mask does not match. Each depth is saved with this mask, and both the colours and the mask must return unchanged.

TIFF deserves a second opinion, because an error made alike in saving and loading cancels out in a round trip. ProbeTiff already reads a file through libtiff, so I reuse it for each depth. The top left pixel must be red 30, green 20, blue 10, and its mask value is 0 * 20 + 2 = 2, so the alpha must be 253. This is also the one dark corner, so the probe detects a wrong orientation as well as swapped red and blue.

I considered turning the existing 4-bit test into part of the new loop, and decided against it. It builds its bytes by hand and includes an index beyond a short table, which the full tables here never produce. Keeping it also guards the new helper, since it fixes the nibble order without relying on the same arithmetic. Each loop traces the depth, and where relevant the type and the row order, so a failure names its combination.

Nothing in the loader has to change for this, and no existing check is altered. The expectations rest on the documented contract and on colour and mask round trips that the 24-bit tests already require. If a depth did fail, that would be a defect in saving rather than a reason to relax the case. The comment at the top of the tests describes the helpers, so it gains a sentence about the new picture.

@@ -6,7 +6,8 @@
  * loader, and Rows cuts the decoded DIB into unpadded rows, bottom row first, so that pictures
  * compare as plain vectors. The oversize tests also measure the largest single allocation and read
  * the logged reason. Pixel bytes are blue, green, red throughout, and a mask byte is 255 minus the
- * alpha.
+ * alpha. TwoColourDib draws one picture at any depth that Save takes, so that the files saved from
+ * all depths can be compared.
  */
 #include "Platform/qvimage/ImageLoader.h"
 
@@ -67,6 +68,12 @@
         // be used once a test has forged a size the block does not hold.
         return block.data() + sizeof(BITMAPINFOHEADER) + 4 * h.biClrUsed + r * Stride(h.biWidth, h.biBitCount);
     }
+    // Sets pixel x of memory row r in a DIB of up to 8 bits. The index is merged into bits that are
+    // still zero, so each pixel can be set once. The leftmost pixel of a byte has its highest bits.
+    void SetIndex(int x, int r, int index) {
+        const int bits = header()->biBitCount;
+        row(r)[x * bits / 8] |= static_cast<BYTE>(index << (8 - bits - x * bits % 8));
+    }
 };
 
 // The rows of a loaded DIB, `bytesPerRow` bytes each, bottom row first.
@@ -121,6 +128,51 @@
             p[2] = 200;
         }
     return dib;
+}
+
+// The depths that Save takes, and the size and colours of TwoColourDib. At a width of 11 the 1-bit
+// rows end inside their second byte and the 24-bit rows are padded.
+constexpr int kSaveDepths[] = {1, 4, 8, 24, 32};
+constexpr int kTwoColourWidth = 11;
+constexpr int kTwoColourHeight = 3;
+constexpr RGBQUAD kDark = {10, 20, 30, 0};
+constexpr RGBQUAD kLight = {240, 150, 60, 0};
+
+// The same picture at any of these depths. Up to 8 bits the table is full and the colours are its
+// first and last entries, so the highest index of the depth is in use.
+TestDib TwoColourDib(int bits, bool topDown) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    TestDib dib(kTwoColourWidth, topDown ? -kTwoColourHeight : kTwoColourHeight, bits, colours);
+    if (colours > 0) {
+        dib.colours()[0] = kDark;
+        dib.colours()[colours - 1] = kLight;
+    }
+    // y counts from the bottom of the picture. The top left corner is dark and the other three are
+    // light, so a flipped or mirrored picture differs from this one.
+    for (int y = 0; y < kTwoColourHeight; ++y)
+        for (int x = 0; x < kTwoColourWidth; ++x) {
+            const bool light = (x + y) % (y + 2) == 0;
+            const int r = topDown ? kTwoColourHeight - 1 - y : y;
+            if (colours > 0) {
+                dib.SetIndex(x, r, light ? colours - 1 : 0);
+                continue;
+            }
+            const RGBQUAD& colour = light ? kLight : kDark;
+            BYTE* p = dib.row(r) + bits / 8 * x;
+            p[0] = colour.rgbBlue;
+            p[1] = colour.rgbGreen;
+            p[2] = colour.rgbRed;
+            if (bits == 32) p[3] = 99;  // neither colour nor alpha: alpha comes from the mask
+        }
+    return dib;
+}
+
+// A bottom-up mask for TwoColourDib: up to 10 * 20 + 2 = 202, and all 33 values differ.
+TestDib TwoColourMask() {
+    TestDib mask(kTwoColourWidth, kTwoColourHeight, 8, 256);
+    for (int y = 0; y < kTwoColourHeight; ++y)
+        for (int x = 0; x < kTwoColourWidth; ++x) mask.row(y)[x] = static_cast<BYTE>(x * 20 + y);
+    return mask;
 }
 
 // Failures are reported with EXPECT, so the bytes come back even then and the calling test goes
@@ -282,6 +334,20 @@
     EXPECT_EQ(Rows(loaded.loader.MaskDIB(), 5), Rows(mask.header(), 5));
 }
 
+TEST(ImageLoader, PngSaveKeepsTheMaskBesideAPictureOfAnyDepth) {
+    TestDib plain = TwoColourDib(24, false);
+    TestDib mask = TwoColourMask();
+    for (int bits : kSaveDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TestDib dib = TwoColourDib(bits, false);
+        LoadedImage loaded(SaveAs(dib.header(), mask.header(), ImageLoader::kTypePng));
+        ASSERT_EQ(loaded.loader.HadError(), 0);
+        ASSERT_NE(loaded.loader.MaskDIB(), nullptr);
+        EXPECT_EQ(Rows(loaded.loader.ImageDIB(), 3 * kTwoColourWidth), Rows(plain.header(), 3 * kTwoColourWidth));
+        EXPECT_EQ(Rows(loaded.loader.MaskDIB(), kTwoColourWidth), Rows(mask.header(), kTwoColourWidth));
+    }
+}
+
 TEST(ImageLoader, SavesPalettedAndTopDownDibsThroughTheirColours) {
     // 4-bit, top-down, 3 x 2: indexes 0 1 2 / 2 1 5 (5 is beyond the table: black).
     TestDib dib(3, -2, 4, 3);
@@ -302,6 +368,29 @@
     EXPECT_EQ(loaded.loader.ImageDIB()->biHeight, 2);
     EXPECT_EQ(Rows(loaded.loader.ImageDIB(), 9),
               (std::vector<ByteVector>{{7, 8, 9, 4, 5, 6, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+}
+
+TEST(ImageLoader, SavesEveryDepthAndRowOrderAlike) {
+    TestDib plain = TwoColourDib(24, false);
+    for (int type : {ImageLoader::kTypeJpeg, ImageLoader::kTypePng, ImageLoader::kTypeTiff}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // JPEG does not keep hard edges exactly, so each layout is compared with what the plain
+        // 24-bit picture gives in the same type. The lossless types must also match the source.
+        LoadedImage reference(SaveAs(plain.header(), nullptr, type));
+        ASSERT_EQ(reference.loader.HadError(), 0);
+        const auto expected = Rows(reference.loader.ImageDIB(), 3 * kTwoColourWidth);
+        if (type != ImageLoader::kTypeJpeg) {
+            EXPECT_EQ(expected, Rows(plain.header(), 3 * kTwoColourWidth));
+        }
+        for (int bits : kSaveDepths)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+                TestDib dib = TwoColourDib(bits, topDown);
+                LoadedImage loaded(SaveAs(dib.header(), nullptr, type));
+                ASSERT_EQ(loaded.loader.HadError(), 0);
+                EXPECT_EQ(Rows(loaded.loader.ImageDIB(), 3 * kTwoColourWidth), expected);
+            }
+    }
 }
 
 // A refused save must return 0, set the error and leave the output file empty. An unusable image
@@ -738,6 +827,29 @@
     EXPECT_EQ(Rows(plain.loader.ImageDIB(), 15), Rows(gradient.header(), 15));
 }
 
+TEST(ImageLoaderTiff, SavesAnyDepthWithItsMaskAsLibtiffConfirms) {
+    testsupport::TempFolder folder;
+    TestDib plain = TwoColourDib(24, false);
+    TestDib mask = TwoColourMask();
+    for (int bits : kSaveDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TestDib dib = TwoColourDib(bits, false);
+        const ByteVector tiff = SaveAs(dib.header(), mask.header(), ImageLoader::kTypeTiff);
+        const TiffProbe probe = ProbeTiff(tiff, folder / "depth.tif");
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.width, 11u);
+        EXPECT_EQ(probe.height, 3u);
+        // The one dark corner; the mask there is 0 * 20 + 2 = 2.
+        EXPECT_EQ(probe.topLeft, (ByteVector{kDark.rgbRed, kDark.rgbGreen, kDark.rgbBlue, 255 - 2}));
+
+        LoadedImage loaded(tiff);
+        ASSERT_EQ(loaded.loader.HadError(), 0);
+        ASSERT_NE(loaded.loader.MaskDIB(), nullptr);
+        EXPECT_EQ(Rows(loaded.loader.ImageDIB(), 3 * kTwoColourWidth), Rows(plain.header(), 3 * kTwoColourWidth));
+        EXPECT_EQ(Rows(loaded.loader.MaskDIB(), kTwoColourWidth), Rows(mask.header(), kTwoColourWidth));
+    }
+}
+
 TEST(ImageLoaderTiff, DamagedOrOversizedFilesFailThroughHadError) {
     TestDib gradient = Gradient(64, 64);
     ByteVector tiff = SaveAs(gradient.header(), nullptr, ImageLoader::kTypeTiff);
